The check that a stored record is marked deleted is written out separately for instances, backup sets, subclients and the agent type in the delete/restore test. Keep that logic in one place so the four cannot drift apart, with the same checks still made.

instanceDeleted, backupSetDeleted and subclientDeleted have the same body: construct an object from the id, start out at false, expect isDeleted to answer 0, and return out. Only the class differs. The agent type check in DeleteAllMarksEverythingBelowAndUndeleteRestores spells out the same steps a fourth time with reader and deleted, because a YKApplicationType takes a client id as well as an agent type id and so fits none of the three helpers. The rule that a failed read counts as "not deleted" therefore rests on four copies staying alike.

I put the read into one function template, readsDeleted, which takes the object rather than an id. A template on the class that constructed the object from an id would cover the three helpers but leave the agent type out. Instance, BackupSet, Subclient and YKApplicationType each declare isDeleted(bool&, void*), so one body serves them. I take the object by forwarding reference, so a temporary can be passed without a copy, and inside the function it is an lvalue on which the non-const isDeleted can be called. The three named helpers stay as one-line wrappers, so the expectations that use them do not change.

The results stay the same. For a backup set marked deleted, isDeleted answers 0 and sets out to true, so backupSetDeleted returns true before and after. If the read fails with a nonzero status and leaves the flag alone, the EXPECT_EQ records the failure and the answer is false, also as before. For the agent type, such a failure still produces two failed expectations: the status and the EXPECT_TRUE.

One small cost is that a failed status check is now reported from the same line whichever class was read, so the failure alone no longer tells the class. I accept that for a single copy of the rule. The agent type must still be read through a new object and not through at, so I construct a temporary there and the comment above it remains true. No new test is needed, since the existing expectations already exercise the shared read for the four classes.

@@ -59,27 +59,16 @@
 
 // The out value starts false, so a failed read shows as "not deleted" while the EXPECT inside
 // records the failing status.
-bool instanceDeleted(unsigned long id)
-{
-    Instance i(id);
+template <class Entity>
+bool readsDeleted(Entity&& entity)
+{
     bool out = false;
-    EXPECT_EQ(i.isDeleted(out, nullptr), 0);
+    EXPECT_EQ(entity.isDeleted(out, nullptr), 0);
     return out;
 }
-bool backupSetDeleted(unsigned long id)
-{
-    BackupSet b(id);
-    bool out = false;
-    EXPECT_EQ(b.isDeleted(out, nullptr), 0);
-    return out;
-}
-bool subclientDeleted(unsigned long id)
-{
-    Subclient s(id);
-    bool out = false;
-    EXPECT_EQ(s.isDeleted(out, nullptr), 0);
-    return out;
-}
+bool instanceDeleted(unsigned long id) { return readsDeleted(Instance(id)); }
+bool backupSetDeleted(unsigned long id) { return readsDeleted(BackupSet(id)); }
+bool subclientDeleted(unsigned long id) { return readsDeleted(Subclient(id)); }
 
 // Checks how far each deleteAll reaches and that undeleteAll restores the same records.
 TEST_F(KindsServedTest, DeleteAllMarksEverythingBelowAndUndeleteRestores)
@@ -121,10 +110,7 @@
     // tree stays as it was.
     ASSERT_EQ(at.deleteAll(nullptr, 1), 0) << at.getErrorString();
     // A fresh object reads the flag from the store, not from state left in at.
-    YKApplicationType reader(kClient, kAppType);
-    bool deleted = false;
-    EXPECT_EQ(reader.isDeleted(deleted, nullptr), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(readsDeleted(YKApplicationType(kClient, kAppType)));
     EXPECT_TRUE(instanceDeleted(a.instanceId));
     EXPECT_TRUE(subclientDeleted(a.subclientId));
     EXPECT_TRUE(subclientDeleted(b.subclientId));
